The `Bed` helpers in the view tests can hide that a test has lost its footing. When the redraw never comes, `settle()` records a failure, but the test carries on with the old drawing. `placeOf()` answers for hours that are not on the drawn chart, so a check that nothing happens can pass for the wrong reason. `shownDays()` counts part of a day as a whole one. Such situations should stop the test or give an honest value, and pointing should also be tested after the shown range has changed.

I start with `settle()`. It is a void member function of `Bed` whose body is a single `QTRY_VERIFY`. When the condition stays false, that macro records a failure and then executes a `return`. Inside a helper, the `return` leaves only the helper, so the test function that called `settle()` continues with its next statement. The test is still marked as failed, but everything it does afterwards rests on a drawing that does not match the data.

The constructor of `Bed` has the same problem one level deeper. It calls `settle()` after the window is exposed and then sets the focus, whatever the outcome was. If the first drawing never comes, every test built on `Bed` runs against a cell that has not drawn what it should. The few lines above already treat a missing window as fatal with `qFatal("no window")`, so the constructor has a convention for this kind of failure and does not apply it to the drawing.

The second weak helper is `placeOf()`. It passes the hour to `convertDateToPoint`, and the declaration of `ZELKChartScale` says that a date outside the period becomes the view's origin, (0, 0). The helper takes x from that point and y from the centre of the chart. For an hour that is not drawn, it therefore returns a pixel at the left edge of the widget, at the usual height, and nothing tells the caller that this is not the place of the hour.

An example shows the effect. Suppose the drawing covers hours 0 to 24 and a test asks for hour 30. With the numbers from the comment in `placeOf()`, a height of 220 and a chart centre at 100, the present result is (0, 120). A click there most likely lands beside the chart and selects nothing. A test that expects a selection then fails with a confusing value, and a test that expects no reaction passes without having tested anything.

The two weaknesses also reinforce each other. After the range changes and the redraw fails to come, the chart scale still belongs to the old period. An hour that is valid in the new range is then outside the drawn one, and `placeOf()` turns it into the left edge. The useful message, that the drawing never came, is followed by checks that fail for secondary reasons.

The third helper is `shownDays()`, which applies `std::ceil` to the number of days. It rounds up because a day may end at 23:59:59 and so last 86399 seconds, which is slightly less than one day. However, `std::ceil` accepts any shortfall. A range of 7200 seconds is about 0.083 days, and the helper reports 1.0 for it. A check that the range is one day long would therefore accept a range of two hours.

For `settle()`, I want the result to reach the test function, because only a macro in the test function itself can end it. The helper therefore returns the result of `QTest::qWaitFor`, which processes events and polls just as the macro does and has the same default limit of five seconds. The tests wrap the call in `QVERIFY`. I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of quietly bringing the problem back.

An alternative is to keep `QTRY_VERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per call, and the second one is easy to forget. Calling `qFatal` inside `settle()` would be shorter still, but it would abort the remaining tests because of one slow redraw. I keep `qFatal` for the constructor, which has no way to return a result, and there it matches the handling of the missing window.

For `placeOf()`, I add a small query, `isDrawn()`, which asks the period of the last drawing whether it contains the hour. It deliberately looks at the drawing and not at the date range, since the pixels come from the drawing. `placeOf()` calls it first and stops the run with the offending hour in the message. For hour 30 on a drawing of hours 0 to 24, the result is then the message "hour 30 is not drawn" and no longer the point (0, 120).

Stopping the run is severe, but I consider it right here. Asking for the place of an hour that is not drawn is a mistake in the test itself, and a redraw that fails to come is already caught by the `QVERIFY` before it. Returning an optional would force every call to unwrap the value, although the expected answer is always a point. The existing calls should all ask for hours inside the drawn period, because their checks on selections depend on real positions.

For `shownDays()`, I round up only when less than 1.5 seconds are missing from a whole number of days. A range of 86399 seconds lacks one second and still gives 1.0, a range of exactly 86400 seconds gives 1.0 as well, and three days less one second give 3.0. The 7200 seconds from above now give about 0.083, which no comparison with 1.0 accepts. The tolerance covers both ends that `ZELKLWCDateRangeController` documents: a second before midnight, and midnight itself.

I also take care not to loosen this helper. Rounding to the nearest tenth would look simpler, but it would turn 86401 seconds into 1.0, where `std::ceil` gives 2.0 and makes the check fail. With the new calculation, that range gives a value slightly above 1, because nearly a full day is missing up to the next whole number. `QCOMPARE` on doubles still rejects it against 1.0, so whatever fails today because the range is too long keeps failing.

The stricter helpers deserve a test that relies on them directly. I add a data-driven test that moves the range to the day before, the day after, two days and all three days. It first establishes that the initial drawing contains hour 6 but neither hour -6 nor hour 30. After the change, it waits for the drawing, compares the number of days, and checks that one hour is drawn and another one is not. Finally, it clicks on the drawn hour and reads the selection.

The tolerance of that last check needs some thought. A position is rounded to whole pixels, and with three days on the chart a pixel stands for several minutes, so an exact comparison to a tenth of an hour would be fragile. I allow a quarter of an hour, which is far more than the rounding costs on a view 800 pixels wide and far less than the distance to a wrong day. None of the chosen hours is close to -1, the value that `selected()` gives without a selection.

@@ -44,15 +44,31 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("no window");
-        settle();
+        // A constructor cannot end the test function, so a first drawing that never comes stops the
+        // run just as a missing window does.
+        if (!settle())
+            qFatal("no drawing");
         view.setFocus();
     }
-    // QTRY_VERIFY processes events and polls until the cell has no data-source change left to
-    // draw, and fails the test if that never happens.
-    void settle() { QTRY_VERIFY(!view.cell().dataSourceChanged()); }
-    /// In the middle of the chart's height.
+    // Processes events and polls until the cell has no data-source change left to draw; false if
+    // that never happens. A QTRY_VERIFY in here would return from this function alone and let the
+    // test go on with the old drawing, so the tests verify the result themselves.
+    [[nodiscard]] bool settle()
+    {
+        return QTest::qWaitFor([this] { return !view.cell().dataSourceChanged(); });
+    }
+    /// Whether the hour lies in the period of the last drawing, whatever the range is by now.
+    bool isDrawn(double hours) const
+    {
+        return view.cell().drawing().chartScale().period.contains(at(hours));
+    }
+    /// In the middle of the chart's height. The hour must be drawn, or the whole run stops.
     QPoint placeOf(double hours) const
     {
+        // A date outside the period would become the view's origin. Pointing there does nothing, and
+        // a check that nothing happens would pass for the wrong reason.
+        if (!isDrawn(hours))
+            qFatal("hour %g is not drawn", hours);
         // The chart's y axis counts up from the bottom while widget coordinates count down, so the
         // centre is flipped: with a height of 220 and a chart centre at 100, the widget y is 120.
         const ZELKChartScale &chart = view.cell().drawing().chartScale();
@@ -66,8 +82,15 @@
         // An interval of 6.03 hours becomes 60.3, rounds to 60 and gives 6.0.
         return date ? std::round(date->timeIntervalSinceDate(dayStart) / hour * 10.0) / 10.0 : -1.0;
     }
-    // Rounding up means that a range a little longer than one day counts as two.
-    double shownDays() const { return std::ceil(range.absoluteDuration()->duration() / hour / 24.0); }
+    /// Length of the range in days; a whole number only if it consists of whole days.
+    double shownDays() const
+    {
+        const double days = range.absoluteDuration()->duration() / hour / 24.0;
+        const double whole = std::ceil(days);
+        // The last day may end at midnight or one second before it. A range that lacks more than
+        // that second is not rounded up, and one a little longer than a day does not count as one.
+        return (whole - days) * 24.0 * hour < 1.5 ? whole : days;
+    }
 };
 
 class TestView : public QObject
@@ -105,6 +128,36 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void pointingFollowsTheShownRange_data()
+    {
+        const NamedRows<int, int, double, double> row("firstDay", "days", "shown", "hidden");
+        row("the day before", -1, 1, -6.0, 6.0);
+        row("the day after", 1, 1, 30.0, 6.0);
+        row("two days", 0, 2, 30.0, -6.0);
+        row("all three days", -1, 3, 30.0, 54.0);
+    }
+    void pointingFollowsTheShownRange()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, days);
+        QFETCH(double, shown);
+        QFETCH(double, hidden);
+        Bed bed;
+        // The first drawing is that of the day from hour 0 to hour 24.
+        QVERIFY(bed.isDrawn(6));
+        QVERIFY(!bed.isDrawn(-6));
+        QVERIFY(!bed.isDrawn(30));
+        bed.show(firstDay, days);
+        QVERIFY(bed.settle());
+        QCOMPARE(bed.shownDays(), double(days));
+        QVERIFY(bed.isDrawn(shown));
+        QVERIFY(!bed.isDrawn(hidden));
+        QTest::mouseClick(&bed.view, Qt::LeftButton, {}, bed.placeOf(shown));
+        // With several days on the chart a pixel stands for some minutes, so the selection is only
+        // near the hour.
+        QVERIFY(std::abs(bed.selected() - shown) < 0.25);
+    }
+
     void doubleClickNarrowsToTheDay_data()
     {
         NamedRows<bool> row("byKey");
@@ -116,7 +169,7 @@
         QFETCH(bool, byKey);
         Bed bed;
         bed.show(-1, 3);
-        bed.settle();
+        QVERIFY(bed.settle());
         // With nothing selected, Return leaves the three shown days as they are.
         QTest::keyClick(&bed.view, Qt::Key_Return);
         QCOMPARE(bed.shownDays(), 3.0);
@@ -130,7 +183,7 @@
         // hour 24.
         QCOMPARE(bed.shownDays(), 1.0);
         QCOMPARE(bed.range.absoluteDuration()->startDate(), at(24));
-        bed.settle();
+        QVERIFY(bed.settle());
         // The release that ends the gesture falls at the same pixel under the new one-day scale,
         // and it must not move the selection there: the selection stays within half an hour of 30.
         QTest::mouseRelease(&bed.view, Qt::LeftButton, {}, place);
@@ -268,11 +321,11 @@
         // New entries, a new range and a new size each give a new image; a repaint with no change
         // keeps the same one.
         bed.log.addExternalEntries({eventFrom(u"41:plain"_s), eventFrom(u"42:plain"_s)});
-        bed.settle();
+        QVERIFY(bed.settle());
         QTRY_VERIFY(drawn() != first);
         const qint64 second = drawn();
         bed.show(1, 1);
-        bed.settle();
+        QVERIFY(bed.settle());
         QVERIFY(drawn() != second);
         bed.view.setMostEntriesWhileResizing(0); // for this moment the old drawing does
         const qint64 third = drawn();
